Checks on typed input in dialog data exchange need to be stricter and more helpful. An integer field accepts a number too large or too small for an int and silently stores a different one; such input should be refused with a message giving the allowed range. When DDX_Text or DDV_MaxChars refuses what was typed, the text should end up selected so the user can type over it, in combo boxes with an edit field too. The DDV_MaxChars typing limit should also take effect in those combo boxes, where today it does nothing.

The integer overload of DDX_Text reads the control's text, trims it and hands it to strtol. It then refuses the input in two cases: the text is blank, or parsing stops before the end. Nothing looks at whether the number fits. When the digits describe a value outside the range of long, strtol consumes all of them, returns the nearest limit and reports the problem through errno, which this code does not read.

On Windows long is 32 bits wide, the same as int, so the limit that strtol returns also survives the cast. Take the input "99999999999". Today end points at the terminator, the text is not empty, and value becomes 2147483647. The user typed one number and the program carries on with another, without any message. With the new lines strtol sets errno to ERANGE, the user sees a message naming -2147483648 and 2147483647 as the bounds, and value keeps what it had before.

The second weakness is what happens after a refusal. Both checks show a message box and then call Fail, and the comment on DDV_MaxChars says that the remembered control is used for focus. The text itself is left alone, so somebody who typed "42x" has to find and remove the wrong part by hand. Selecting the whole text lets the next keystroke replace it, while a user who only wants to correct one character can still click or press an arrow key.

The third weakness is the typing limit. When loading, DDV_MaxChars sends EM_LIMITTEXT to the remembered control. An edit control obeys that, but a combo box does not handle edit messages; its text lives in an inner edit window. A DDV_MaxChars placed after an exchange with a combo box therefore limits nothing while the user types, and the excess only comes to light when saving. The selection would fail in the same way if I sent EM_SETSEL to the combo box itself, so both needs share one answer.

That answer is EditFieldOf, a small file-local function that asks GetComboBoxInfo for the inner edit field and falls back to the handle it was given. For a plain edit control GetComboBoxInfo fails, so the control still receives EM_LIMITTEXT directly, as it does now. If a combo box reports no field, which can be the case for a drop-down list, its own handle comes back and the edit message is ignored, again as now. CB_LIMITTEXT would solve the limit alone, but there is no combo box message that I could use the same way without a second branch for the selection.

I considered testing WM_GETDLGCODE for DLGC_HASSETSEL before sending edit messages. That would be a narrower filter, but a control that overrides its dialog code could then lose the typing limit it gets today. Sending the message to whatever is not a combo box keeps that behaviour, and a control that does not know the message simply ignores it.

The selection could also go into Fail, where each failed exchange would pick it up. I decide against that because Fail has a wider job than refused input: a missing control fails the exchange too, and then the remembered control is probably an earlier one whose text is perfectly good. Selecting it would invite the user to overwrite valid input. RefuseInput therefore sits in front of Fail and is called only where a check has just rejected the text of the remembered control.

RefuseInput shows the message first, then selects, then calls Fail, so the message box still comes before the exception, as it does in both checks today. It tolerates a null m_hWndLastControl, because DDV_MaxChars already guards against that when loading. Both checks reach it only while saving, so it never disturbs a selection while a dialog is loading.

Selecting just the offending part, such as the characters past the limit, looks attractive but is not safe here. CString lengths count bytes, while the positions in an edit control may count characters, depending on which version of the control is in use. With Chinese text the two differ, and the selection would start in the wrong place. A range of 0 to -1 means the whole text in either case.

The order of the two integer checks matters. The existing test stays first, so "99999999999x" still gets the request for an integer instead of a message about the range, and blank input keeps its present message. errno has to be cleared right before strtol, since the function does not reset it on success and a stale ERANGE would refuse a good number. The exact bounds "2147483647" and "-2147483648" do not set ERANGE and go on being accepted. I do not compare v with INT_MIN and INT_MAX, because with a 32-bit long such a comparison can never be true.

For callers the signatures are the same, and an exchange that succeeds with a number in range stores the same value as before. What they can notice is that UpdateData(TRUE) now fails for an integer out of range, that refused text is selected, and that a combo box stops accepting typing at the limit. The comments at the top of the source, on OnOK and on DDV_MaxChars should say so, since they describe what a failed check does.

A test should pin down the range with "2147483647" accepted, and "2147483648" refused with the variable unchanged. It should also refuse "42x" and read the selection back with EM_GETSEL, expecting it to run from 0 to 3. For the limit, a dialog with a CBS_DROPDOWN combo box and DDV_MaxChars at 10 should answer 10 to EM_GETLIMITTEXT on the inner edit field after loading, and an ordinary edit control should give the same answer. Since both refusals open a message box, such tests need some way to dismiss it, which still has to be checked in the test setup.

@@ -1,5 +1,7 @@
 // CDialog and dialog data exchange.
 #include "afxwin.h"
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 // Creates and runs dialogs from templates and moves data between controls and variables. Modal and
@@ -7,7 +9,8 @@
 // WM_INITDIALOG reaches DialogProc and OnInitDialog. DoModal adds the disabled owner, the message
 // loop and the teardown around that. UpdateData runs DoDataExchange in either direction through
 // the DDX and DDV functions, which share one CDataExchange; a failed check throws a user exception
-// that UpdateData turns into FALSE.
+// that UpdateData turns into FALSE. Typed text that a check refuses is selected first, so that the
+// user can type over it.
 void MfcHookWindowCreate(CWnd* wnd);
 void MfcUnhookWindowCreate();
 
@@ -159,7 +162,8 @@
     }
 }
 
-// Failed validation leaves the dialog open, with the user's input intact.
+// Failed validation leaves the dialog open, with the user's input intact. Text refused by DDX_Text
+// or DDV_MaxChars is also selected.
 void CDialog::OnOK() {
     if (!UpdateData(TRUE)) return;
     EndDialog(IDOK);
@@ -206,6 +210,28 @@
     AfxThrowUserException();
 }
 
+// Gives the window that takes the edit messages (EM_...) of a control. A combo box ignores them
+// itself, so its inner edit field is returned. Any other control, and a combo box that reports no
+// such field, stands for itself.
+static HWND EditFieldOf(HWND hCtrl) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetComboBoxInfo(hCtrl, &info) && info.hwndItem) return info.hwndItem;
+    return hCtrl;
+}
+
+// Rejects what the user typed into the remembered control: shows the message, selects the text and
+// fails the exchange, so it does not return. Only for checks of that control's own text; Fail
+// alone serves the other errors, where the remembered control may be a different, valid one.
+static void RefuseInput(CDataExchange* pDX, LPCSTR message) {
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    // The whole text is selected and not just the wrong part, because CString counts bytes while
+    // the positions in an edit control may count characters.
+    if (pDX->m_hWndLastControl)
+        ::SendMessageA(EditFieldOf(pDX->m_hWndLastControl), EM_SETSEL, 0, -1);
+    pDX->Fail();
+}
+
 void AFXAPI DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
     // DoDataExchange runs on each UpdateData, so a control attached on the first pass is skipped
     // afterwards.
@@ -229,12 +255,18 @@
         CWnd(h).GetWindowText(text);
         text.Trim();
         char* end = nullptr;
+        errno = 0;  // strtol sets it on overflow but never clears it
         long v = strtol(text, &end, 10);
         // Parsing must use up the whole trimmed text: "42" passes, "42x" stops at the x and is
         // refused, and blank input is refused too. value stays unchanged in those cases.
-        if (text.IsEmpty() || (end && *end)) {
-            AfxMessageBox("请输入一个整数。", MB_ICONEXCLAMATION);
-            pDX->Fail();
+        if (text.IsEmpty() || (end && *end)) RefuseInput(pDX, "请输入一个整数。");
+        // A number that does not fit comes back as the nearest limit, so "99999999999" would be
+        // stored as 2147483647. long is as wide as int on Windows, so ERANGE covers every such
+        // case. value stays unchanged here too.
+        if (errno == ERANGE) {
+            CString message;
+            message.Format("请输入 %d 到 %d 之间的整数。", INT_MIN, INT_MAX);
+            RefuseInput(pDX, message);
         }
         value = (int)v;
     } else {
@@ -275,17 +307,17 @@
 }
 
 // Call this right after the DDX call for the same control, since it relies on the remembered
-// control for focus and for the typing limit. With nChars = 10, a length of 10 passes and 11
+// control for focus, for selecting refused text and for the typing limit. The control may be an
+// edit control or a combo box with an edit field. With nChars = 10, a length of 10 passes and 11
 // fails.
 void AFXAPI DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
     if (pDX->m_bSaveAndValidate) {
         if (value.GetLength() > nChars) {
             CString text;
             text.Format("输入的内容不能超过 %d 个字符。", nChars);
-            AfxMessageBox(text, MB_ICONEXCLAMATION);
-            pDX->Fail();
+            RefuseInput(pDX, text);
         }
     } else if (pDX->m_hWndLastControl) {
-        ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, (WPARAM)nChars, 0);
-    }
-}
+        ::SendMessageA(EditFieldOf(pDX->m_hWndLastControl), EM_LIMITTEXT, (WPARAM)nChars, 0);
+    }
+}
